The fifteen-minute bridge test tracks two worst cases together with the moment they happen: how fast the ratio bends, and the noisiest half second of the tone. For each it keeps a loose value and a loose time, with its own compare-and-assign code, so the same bookkeeping is written twice and a value could be updated without its time. Please have that bookkeeping exist once, with value and time kept together. The limits, the windows that are judged, the printed summary and the failure messages should stay as they are.

The fifteen-minute test judges each case by its extremes. For two of them it also remembers when the extreme occurred: worstBend has worstBendAt, and worstTone has worstToneAt. Both times are printed in the summary and added to the failure message of their EXPECT_LT, which matters because a bare number from 900 seconds of audio gives no hint of where to look.

The awkward part is that each pair is two unrelated doubles. The bend loop compares bend with worstBend and then assigns both variables inside a nested block. The tone loop does the same, but with its comparison tucked onto the end of the condition that picks the windows. Nothing ties a value to its time. If someone changed one assignment and forgot the other, the test would still compile and pass, and it would point to the wrong second on the day it failed. The declarations hide the pairing as well, since worstBendAt shares a line with previousCorrection and previousT, which belong to the one-second stepping.

I want a small struct, Worst, in the anonymous namespace next to the other test helpers. It holds value and at, and its member see takes a new value and its time and keeps both when the value is larger. The two loops then say only what they measure. The tone condition in particular goes back to being about which windows count, with the 20 second start and the two forced.covers checks, and no longer mixes in the search for the maximum.

I considered std::max_element for the tone, since tone.results is already a container. It would need the filter folded into its comparison or a filtered copy first, and it would not help the bend, which is computed on the fly from two samples and stored nowhere. A lambda taking references to a value and a time would share the comparison but leave the loose pairs in place. I leave worstRatio3, worstRatio10 and worstFill as plain doubles, because the summary and the checks report them without a time, and carrying an unused one would only add noise.

The starting values have to differ. A bend is an absolute value, so it starts at 0.0, while THD+N is in negative decibels and starts at -200.0. For that reason value has no default and each use states its own floor, whereas at defaults to 0.0, as both time variables do today. The comparison stays a strict greater-than, so of two equal extremes the earlier one keeps its time. A NaN compares false and is ignored, exactly as in the present code.

Take bends of 0.2, 0.7 and 0.4 ppm/s at 30, 61 and 90 seconds. Today the first sets worstBend to 0.2 and worstBendAt to 30, the second replaces them with 0.7 and 61, and the third fails the comparison. With see, worstBend.value ends at 0.7 and worstBend.at at 61 by the same steps. For tone windows of -104 dB at 25 s and -97 dB at 41.5 s, both versions end at -97 and 41.5, because the larger decibel figure is the worse one.

The order of the checks does not change. The tone condition currently tests the 20 second start first, then forced.covers, and the level last; afterwards the level is compared inside see, once the window has been accepted. The set of windows that can win is the same, so the result is too. The guard on the bend, a finite previousCorrection and a gap below 1.5 seconds, stays in front of the call, so the first sample after the start still contributes nothing.

The rest is reading the fields where the variables were read: the argument list of the printf and the two EXPECT_LT lines with their "at" messages. The format string and the order of its arguments stay put, so the summary prints the same text. No new test is needed, since the existing cases run this code and their limits of 1.0 ppm/s and -90.0 dB remain what pins it down.

@@ -273,6 +273,21 @@
 
     std::uint64_t events (const BridgeEngine::Status& s) { return s.underruns + s.skips + s.inserts + s.refills; }
 
+    /** The largest of the values it is shown, and when that was; `value` starts at a floor. */
+    struct Worst
+    {
+        double value, at = 0.0;
+
+        void see (double v, double t)
+        {
+            if (v > value)
+            {
+                value = v;
+                at = t;
+            }
+        }
+    };
+
     /** The engine's status at the first period from time t on. */
     const BridgeEngine::Status& statusAt (const Simulation& sim, double t)
     {
@@ -330,8 +345,9 @@
         << "underruns " << last.underruns << ", refills " << last.refills << ", skips " << last.skips << ", inserts " << last.inserts;
     EXPECT_EQ (last.overflows, 0u);
 
-    double worstRatio3 = 0.0, worstRatio10 = 0.0, worstFill = 0.0, worstBend = 0.0;
-    double worstBendAt = 0.0, previousCorrection = NAN, previousT = 0.0;
+    double worstRatio3 = 0.0, worstRatio10 = 0.0, worstFill = 0.0;
+    Worst worstBend { 0.0 };
+    double previousCorrection = NAN, previousT = 0.0;
     for (const auto& s : sim.samples)
     {
         if (forced.covers (s.t) || s.t < 20.0)
@@ -347,37 +363,27 @@
         if (s.t - previousT >= 1.0)
         {
             if (std::isfinite (previousCorrection) && s.t - previousT < 1.5)
-            {
-                const double bend = std::abs (s.correctionPpm - previousCorrection) / (s.t - previousT);
-                if (bend > worstBend)
-                {
-                    worstBend = bend;
-                    worstBendAt = s.t;
-                }
-            }
+                worstBend.see (std::abs (s.correctionPpm - previousCorrection) / (s.t - previousT), s.t);
             previousCorrection = s.correctionPpm;
             previousT = s.t;
         }
     }
 
-    double worstTone = -200.0, worstToneAt = 0.0;
+    Worst worstTone { -200.0 };
     for (const auto& w : tone.results)
-        if (w.t >= 20.0 && ! forced.covers (w.t) && ! forced.covers (w.t + 0.5) && w.thdDb > worstTone)
-        {
-            worstTone = w.thdDb;
-            worstToneAt = w.t;
-        }
+        if (w.t >= 20.0 && ! forced.covers (w.t) && ! forced.covers (w.t + 0.5))
+            worstTone.see (w.thdDb, w.t);
 
     std::printf ("%s: locked %.2f s; ratio error from 3 min %.3f ppm, from 10 min %.3f ppm; fill within %.3f ms; "
                  "bend %.3f ppm/s (at %.0f s); worst half second %.1f dB (at %.1f s); events %llu\n",
-                 sc.name, lock, worstRatio3, worstRatio10, worstFill, worstBend, worstBendAt, worstTone, worstToneAt,
+                 sc.name, lock, worstRatio3, worstRatio10, worstFill, worstBend.value, worstBend.at, worstTone.value, worstTone.at,
                  (unsigned long long) (events (last) - 1));
 
     EXPECT_LT (worstRatio3, 5.0);
     EXPECT_LT (worstRatio10, 1.0);
     EXPECT_LT (worstFill, 2.0);
-    EXPECT_LT (worstBend, 1.0) << "at " << worstBendAt << " s";
-    EXPECT_LT (worstTone, -90.0) << "at " << worstToneAt << " s";
+    EXPECT_LT (worstBend.value, 1.0) << "at " << worstBend.at << " s";
+    EXPECT_LT (worstTone.value, -90.0) << "at " << worstTone.at << " s";
 }
 
 namespace
